Pressing Ctrl-Z at the password prompt suspends the program with the terminal's echo still off, so the shell may look dead because it shows nothing that is typed. After the program is resumed, nothing tells the user that it is still waiting for a password, and the echo is in whatever state the shell left it.

Suspending at the prompt should give the terminal its echo back, as ending the program with Ctrl-C does. Resuming should show the prompt again, silent as before, and take the password from the start. Where Ctrl-Z is ignored, it should stay ignored.

SilentTerminal saves the terminal settings, clears ECHO and puts the settings back in its destructor. For the case where the destructor never runs, it installs restoreEchoAndEnd for the signals in EndingSignals, which are SIGINT, SIGQUIT, SIGTERM and SIGHUP. SIGTSTP, the signal behind Ctrl-Z, is not among them. It keeps whatever disposition the program had, which is normally the default action of stopping the process. The process then stops inside fgets, and no code of ours gets a chance to touch the terminal first.

Take a user who types abc at the prompt and then presses Ctrl-Z. Under the present lines the shell takes over a terminal whose ECHO flag is still cleared. Some shells set their own modes when a job stops and hide the problem, but a program should not rely on that. When the user resumes the program, fgets is still waiting, yet the prompt is somewhere above the shell's output and is not printed again. Whether the echo is off at that point depends on what the shell did in between.

SIGTSTP cannot simply join EndingSignals. restoreEchoAndEnd assumes that the program is finished: it restores the echo, raises the signal under its default action and has nothing to do afterwards. A suspended program comes back, so its handler needs a second half that silences the terminal and repeats the prompt. A separate handler, suspendWithEcho, keeps the ending path as simple as it is.

The way to stop matters too. Raising SIGSTOP from the handler would be shorter, but the shell would see a different stop signal. SIGSTOP also stops a process in an orphaned process group, where nobody may be able to resume it, whereas the default action of SIGTSTP is discarded there. So the handler sets SIG_DFL, raises the same signal and unblocks it. The signal is blocked while its own handler runs, so raise only makes it pending and the stop happens inside sigprocmask. On SIGCONT execution continues from that call, and the handler then puts the signal mask and its own disposition back.

After that it applies the silent settings and writes the prompt. Both have to be ready before the signal can arrive, because toLocal8Bit is not safe to call in a handler. The silent settings therefore move from a local variable in the constructor to silentTerminal beside savedTerminal, and ask converts the prompt once and passes the bytes to SilentTerminal. The handler holds only a pointer and a length. That is sound because the QByteArray is declared in ask outside the block that holds the SilentTerminal object, so it outlives the handler.

The read itself has to survive the interruption. With a handler installed, a signal normally makes the blocked read fail with EINTR, so fgets would return a null pointer and ask would return an empty string, as though nothing had been typed. SA_RESTART on the suspend handler makes the read resume instead. The handler also saves and restores errno, since its calls may change it under the code that it interrupts.

A half-typed line needs a clear rule. The terminal driver usually discards pending input on Ctrl-Z, but not when SIGTSTP comes from a kill command. I use TCSAFLUSH both when suspending and when resuming, so the outcome is the same either way: the prompt appears again and the user starts over. With the new lines, abc, Ctrl-Z, resume, then secret and Enter gives secret. Typing secret and Enter without suspending also gives secret, before and after the change.

The handler creates a new hazard in the destructor. If Ctrl-Z arrived after the echo was restored but while suspendWithEcho was still installed, resuming would switch the echo off again, and nothing later would turn it back on. Removing the handler first would only trade that for a short moment in which a stop leaves the terminal silent. Blocking SIGTSTP until both the terminal and the dispositions are back closes both windows. A signal that arrives meanwhile is delivered afterwards under the previous disposition.

The same hazard exists when the program is being ended. A Ctrl-Z that interrupted restoreEchoAndEnd could run suspendWithEcho, and the terminal would be silent again just before the process dies. Adding SIGTSTP to the sa_mask shared by the handlers prevents this. The ending signals stay unblocked in suspendWithEcho, so a Ctrl-C during its work after resuming still reaches restoreEchoAndEnd.

SIGTSTP may already be ignored when the prompt starts, typically because the parent has no job control. Installing a handler there would make Ctrl-Z do something that it does not do today, so the constructor reads the current disposition first and leaves SIG_IGN alone. The destructor restores the saved disposition in either case, which is harmless when it never changed. Resuming in the background needs no code of its own: tcsetattr from a background process raises SIGTTOU, which by default stops the process again until it is brought to the foreground.

Nothing changes for callers. The commission commands pass a loaded string to ask and use available for a flag, and both functions keep their signatures. The differences that a user notices are confined to suspending: a newline before the stop, the echo back while the program is stopped, and the prompt once more on resuming. The branch of ask for other platforms stays as it is.

A test needs a pseudo-terminal and a child in a process group that is not orphaned, because otherwise the stop is discarded. It should send Ctrl-Z, wait for the child with WUNTRACED, and check that the stop signal is SIGTSTP and that ECHO is set. After SIGCONT it should see the prompt a second time and ECHO cleared, then type a line and get exactly that line back. Two further cases are worth pinning down: SIGTSTP ignored beforehand must leave the prompt running, and Ctrl-C after a resume must still end the child by SIGINT with ECHO set.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <csignal>
 #include <termios.h>
 #include <unistd.h>
@@ -18,7 +19,19 @@
 constexpr int EndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr std::size_t EndingSignalCount = sizeof EndingSignals / sizeof EndingSignals[0];
 
+termios silentTerminal{};
 termios savedTerminal{};
+// The prompt, shown again when the suspended program is resumed.
+const char *promptText = nullptr;
+std::size_t promptLength = 0;
+
+sigset_t onlySignal(int signal)
+{
+    sigset_t set{};
+    ::sigemptyset(&set);
+    ::sigaddset(&set, signal);
+    return set;
+}
 
 extern "C" void restoreEchoAndEnd(int signal)
 {
@@ -35,32 +48,77 @@
     ::raise(signal);
 }
 
+// Ctrl-Z: the shell gets a terminal with echo; once resumed, the program
+// asks again from the start.
+extern "C" void suspendWithEcho(int signal)
+{
+    // Only async-signal-safe calls here.
+    const int savedErrno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    const char newline = '\n';
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, &newline, 1);
+    struct sigaction standard{};
+    struct sigaction own{};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, &own);
+    // The signal is blocked in its own handler: the program stops when it is
+    // let through, and goes on from there when resumed.
+    ::raise(signal);
+    const sigset_t suspend = onlySignal(signal);
+    sigset_t blocked{};
+    ::sigprocmask(SIG_UNBLOCK, &suspend, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    ::sigaction(signal, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
+    written = ::write(STDERR_FILENO, promptText, promptLength);
+    errno = savedErrno;
+}
+
 // Echo off for its lifetime; on every way out, a signal included, the
-// terminal gets its echo back.
+// terminal gets its echo back, and so it does while suspended by Ctrl-Z.
 class SilentTerminal
 {
 public:
-    SilentTerminal()
+    // `prompt` must outlive the object.
+    explicit SilentTerminal(const QByteArray &prompt)
     {
         if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
             return;
         m_active = true;
+        silentTerminal = savedTerminal;
+        silentTerminal.c_lflag &= ~tcflag_t(ECHO);
+        promptText = prompt.constData();
+        promptLength = std::size_t(prompt.size());
         struct sigaction handler{};
         handler.sa_handler = restoreEchoAndEnd;
-        ::sigemptyset(&handler.sa_mask);
+        // No suspending while the program ends: resuming silences again.
+        handler.sa_mask = onlySignal(SIGTSTP);
         for (std::size_t i = 0; i < EndingSignalCount; ++i)
             ::sigaction(EndingSignals[i], &handler, &m_previous[i]);
-        termios silent = savedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
+        ::sigaction(SIGTSTP, nullptr, &m_previousSuspend);
+        // Ignored where there is no job control: it stays so.
+        if (m_previousSuspend.sa_handler != SIG_IGN) {
+            handler.sa_handler = suspendWithEcho;
+            handler.sa_flags = SA_RESTART; // the read goes on when resumed
+            ::sigaction(SIGTSTP, &handler, nullptr);
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &silentTerminal);
     }
     ~SilentTerminal()
     {
         if (!m_active)
             return;
+        // Ctrl-Z waits until its handler is gone, which would otherwise
+        // switch the echo off again.
+        const sigset_t suspend = onlySignal(SIGTSTP);
+        sigset_t blocked{};
+        ::sigprocmask(SIG_BLOCK, &suspend, &blocked);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         for (std::size_t i = 0; i < EndingSignalCount; ++i)
             ::sigaction(EndingSignals[i], &m_previous[i], nullptr);
+        ::sigaction(SIGTSTP, &m_previousSuspend, nullptr);
+        ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
     }
     SilentTerminal(const SilentTerminal &) = delete;
     SilentTerminal &operator=(const SilentTerminal &) = delete;
@@ -68,6 +126,7 @@
 private:
     bool m_active = false;
     struct sigaction m_previous[EndingSignalCount]{};
+    struct sigaction m_previousSuspend{};
 };
 #endif
 
@@ -89,12 +148,13 @@
 #ifdef Q_OS_UNIX
     if (!available())
         return {};
-    std::fputs(prompt.toLocal8Bit().constData(), stderr);
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    std::fputs(promptBytes.constData(), stderr);
     std::fflush(stderr);
     char buffer[MaxPasswordLength + 2] = {};
     bool read = false;
     {
-        const SilentTerminal silent;
+        const SilentTerminal silent(promptBytes);
         read = std::fgets(buffer, sizeof buffer, stdin) != nullptr;
     }
     std::fputs("\n", stderr);
